The loaders in util.h promise that a file of 2 GiB or more fails with "lseek() failed" and EFBIG, because its length does not fit an int. The tests touch that promise only through dump_file on a folder. No regular file that long is ever loaded, so a loader that cuts the length down to an int could go unnoticed.

Please cover regular files that are too long for dump_file, read_file and map_file, including a length that looks small once cut to 32 bits. Also check that map_file still accepts the longest length that fits. The tests must stay cheap in disk space and memory.

The header states one limit for the file loaders: a file of 2 GiB or more does not fit the int length they deliver, so it fails as a file whose length cannot be taken, with errno EFBIG. The tests come near this limit in one place, where dump_file is given "/tmp" and must exit with "lseek() failed: File too large". That check rests on the odd length the system reports for a folder, not on a file that is really too long.

For read_file even that indirect check is missing. In its table of failures, "/tmp" is answered with file_is_folder and EISDIR, so a folder never gets as far as the length. The row that expects file_no_length uses "/proc/self/mem" and expects EINVAL, which is the errno of a failed seek and not of a length that is too large. The combination of file_no_length and EFBIG has no row among these.

The mistake I want to catch is narrowing. If a loader stores the result of lseek in an int before it compares, the outcome depends on the low 32 bits of the length. A file of 2147483648 bytes becomes -2147483648 on the usual platforms, which a test for a negative length would still reject by luck. A file of 4294967301 bytes becomes 5, which looks like an ordinary short file.

So I use two lengths. The first is INT_MAX + 1, the smallest length that must be refused, and it pins the boundary. The second is 4 GiB plus 5 bytes, and it pins that the comparison happens on the full length. With only the first one, the narrowing mistake could pass unseen, and with only the second one, a boundary that is off by some bytes could.

Files this long must not cost real space. A small helper, long_file, asks temp_file for a file that holds "head" and then calls truncate to extend it to the wanted length. The extension is a hole on the usual Linux file systems, so it occupies next to no disk blocks. Writing gigabytes through temp_file would need a std::string of the same size, which is out of the question here. The helper checks the result of truncate, so a file system that refuses the length is reported as such.

The four bytes of "head" have a purpose. If a loader did narrow 4294967301 to 5, it would find five readable bytes, "head" and one zero byte, and would report success. That makes the wrong outcome a clean success instead of some other failure, so the test fails for the right reason. The same bytes also serve the mapping test, where they identify the start of the file.

For dump_file I add a death test beside the folder one, with the same exit code and the same message pattern. It goes through both lengths and streams the length into the failure output, so that a failure shows which of the two it concerns. Each file is unlinked after its EXPECT_EXIT, because the child process needs it until it has run.

For read_file I prefer two more rows in the existing table to a separate test. The loop over that table is followed by a check that open returns the same descriptor number as before, and the comment there says that this shows no case kept one. A file that is too long is refused only after it has been opened, so this is a path on which a descriptor could be left behind. The rows expect file_no_length with EFBIG, in contrast to the EINVAL of "/proc/self/mem". Both files are created before the table, as plain is, and they are unlinked next to it at the end.

For example, read_file on "/tmp" in the present table gives file_is_folder and EISDIR, and that row stays as it is. With the new rows, a regular file of 4294967301 bytes must give file_no_length and EFBIG. A version that narrowed the length would probably answer file_ok with a length of 5, and the row would fail on both the status and the errno.

For map_file I add the same two lengths in a death test. The header says that it ends the program with a message on any failure, and it delivers its size through an int as well, so the same message applies. Here narrowing would be especially misleading, since a mapping of five bytes succeeds without complaint.

The refusals alone would also be satisfied by a limit that is too strict, so the other side of the boundary needs a check. A file of INT_MAX bytes, 2147483647, must still be mapped. Of the three loaders I ask only map_file, because dump_file and read_file deliver the contents in an allocated buffer and would need almost 2 GiB of memory. A read-only mapping needs address space, and only the pages that are touched have to be loaded. The test compares the size, the first four bytes and the last byte, which lies in the hole and must be zero. The header says that the mapping is never unmapped, so this address space stays taken until the test program ends, which is acceptable in a 64-bit process.

No loader has to change for this, since the header already describes the behaviour that the checks expect. The only other need is limits.h for INT_MAX, which ties the first length and the longest mapping to the int in the interface. I use off_t for the lengths because that is the type truncate takes, and the constant for 4 GiB is shifted as an off_t so that it does not overflow an int. This relies on a 64-bit off_t, which is the norm on 64-bit Linux.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,21 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, contents.data(), contents.size()), (ssize_t)contents.size());
     close(fd);
+    return path;
+}
+
+// 2 GiB, the smallest length that an int can't hold.
+const off_t past_int = (off_t)INT_MAX + 1;
+// 4 GiB and 5 bytes. Cut down to 32 bits this is 5, so a loader that narrows the length before
+// comparing it would take the file for a short one.
+const off_t wraps_to_five = ((off_t)1 << 32) + 5;
+
+// A file of the given length that starts with "head" and is zero after that. The zeros are a hole,
+// so even several GiB take next to no room on the disk. The caller unlinks it.
+std::string long_file(off_t length)
+{
+    std::string path = temp_file("head");
+    EXPECT_EQ(truncate(path.c_str(), length), 0) << length;
     return path;
 }
 
@@ -105,6 +121,20 @@
     EXPECT_EXIT(dump_file("/tmp", &buf, &len), testing::ExitedWithCode(1), "lseek\\(\\) failed: File too large");
 }
 
+TEST(DumpFileDeathTest, ARegularFileOfTwoGibOrMoreIsRefused)
+{
+    unsigned char *buf;
+    int len;
+    for (off_t length : {past_int, wraps_to_five}) {
+        // The file must last until the child has run.
+        std::string path = long_file(length);
+        EXPECT_EXIT(dump_file(path.c_str(), &buf, &len), testing::ExitedWithCode(1),
+                    "lseek\\(\\) failed: File too large")
+            << length;
+        unlink(path.c_str());
+    }
+}
+
 TEST(ReadFile, ReadsWhatDumpFileReads)
 {
     // The empty file is a success with length 0, not a failure.
@@ -134,6 +164,9 @@
     // A path that goes through a regular file as if it were a folder, which gives ENOTDIR rather
     // than ENOENT.
     std::string under_file = plain + "/x";
+    // Regular files that can be opened, so only their length is wrong.
+    std::string two_gib = long_file(past_int);
+    std::string wrapping = long_file(wraps_to_five);
     const struct {
         const char *path;
         bool buf, len;
@@ -149,6 +182,8 @@
         {fifo_path.c_str(), true, true, file_not_regular, EINVAL},  // no writer: must not wait
         {"/dev/null", true, true, file_not_regular, EINVAL},
         {"/proc/self/mem", true, true, file_no_length, EINVAL},
+        {two_gib.c_str(), true, true, file_no_length, EFBIG},
+        {wrapping.c_str(), true, true, file_no_length, EFBIG},  // must not be read as 5 bytes
     };
     // open returns the lowest free descriptor, so getting the same number again after the loop
     // shows that no case kept one.
@@ -173,6 +208,8 @@
     unlink(fifo_path.c_str());
     rmdir(fifo);
     unlink(plain.c_str());
+    unlink(two_gib.c_str());
+    unlink(wrapping.c_str());
 }
 
 TEST(MapFile, MapsTheWholeFile)
@@ -197,6 +234,34 @@
     EXPECT_EXIT(map_file(&str, &size, NULL), testing::ExitedWithCode(1), "NULL filename");
     EXPECT_EXIT(map_file(&str, &size, "/nonexistent/y"), testing::ExitedWithCode(1), "Cannot open file /nonexistent/y");
     unlink(path.c_str());
+}
+
+TEST(MapFileDeathTest, ARegularFileOfTwoGibOrMoreIsRefused)
+{
+    const unsigned char *str;
+    int size;
+    for (off_t length : {past_int, wraps_to_five}) {
+        std::string path = long_file(length);
+        EXPECT_EXIT(map_file(&str, &size, path.c_str()), testing::ExitedWithCode(1),
+                    "lseek\\(\\) failed: File too large")
+            << length;
+        unlink(path.c_str());
+    }
+}
+
+TEST(MapFile, MapsTheLongestFileThatFits)
+{
+    // One byte less than the smallest refused length. Only map_file is asked: the mapping takes
+    // address space, while the other loaders would need a buffer of almost 2 GiB.
+    std::string path = long_file(INT_MAX);
+    const unsigned char *str = NULL;
+    int size = 0;
+    map_file(&str, &size, path.c_str());
+    // The mapping outlives the file.
+    unlink(path.c_str());
+    ASSERT_EQ(size, INT_MAX);
+    EXPECT_EQ(memcmp(str, "head", 4), 0);
+    EXPECT_EQ(str[INT_MAX - 1], 0);
 }
 
 TEST(PrintByte, WritesEightDigitsMostSignificantFirst)
